The CallWndProc hook test is named for the hook seeing a 16-bit message first, but it would also pass if the hook ran after the window procedure or if the hook's return value came back to the sender. It should fail in both situations, because the thunk's documented contract promises the opposite.

CallWndProcHookSeesTheSixteenBitMessageFirst sends WM_SIZE once, discards what send16 returns, and expects a count of 1 from both the hook and the procedure. Two counts of 1 say that both ran, not which ran first, and the CWPSTRUCT words look the same in either order. The declaration of call_wndproc16 in thunks.h says that the WH_CALLWNDPROC hook comes first and that its result is ignored. The test name claims the first half, yet no assertion here would catch a break in either half.

For the result, I give the two procedures different answers: 0x1111 from the hook and 0x2222 from the window procedure. Today either value would be dropped unnoticed. With the new expectation, a leaked 0x1111 fails and 0x2222 passes. The high result words stay as loaded, which I take to be zero, as another test that sets only the low word probably relies on.

For the order, I prefer evidence from the guest itself over a new guest routine or a host-side timestamp, since the hook can already follow a far pointer inside its structure and write through it. The CWPSTRUCT starts with lParam, so a second WM_SIZE whose lParam points at the procedure's own call count lets the hook copy that count and then set it to 0x40. If the hook runs first, it copies 1, the count left by the first message, and the procedure raises 0x40 to 0x41. If the procedure runs first, the hook copies 2 and the count ends at 0x40. The present assertions accept both orders.

The first message and its checks stay as they are, so the plain 0x01E00280 layout is still pinned. This relies on the word at offset 4 holding the selector of the procedure's data segment, and on the hook copying before it writes; the CBT create-window test probably depends on that same sequence. WM_SIZE suits the second message because its lParam reaches the 16-bit side unchanged, as the first CWPSTRUCT comparison shows. The hook's count must then be 2, which confirms that it ran again.

@@ -397,7 +397,10 @@
 TEST_F(Win16Thunks, CallWndProcHookSeesTheSixteenBitMessageFirst) {
     ASSERT_NE(SetWindowsHookExA(*process, windows::wh_callwndproc, hookproc, 0, 0), 0u);
     set(hook + copy_length, 10);
-    send16(0x00C8, 0x0005, 2, 0x01E00280);
+    // The hook's answer is dropped; the procedure's comes back.
+    set(hook + result_low, 0x1111);
+    set(result_low, 0x2222);
+    EXPECT_EQ(send16(0x00C8, 0x0005, 2, 0x01E00280), 0x2222u);
     EXPECT_EQ(get(hook + calls), 1);
     EXPECT_EQ(get(calls), 1);
     // Code 0, wParam 1, lParam: SS:offset of the CWPSTRUCT.
@@ -410,6 +413,18 @@
     for (uint32_t i = 0; i < 5; ++i)
         cwp.push_back(get(hook + copied + 2 * i));
     EXPECT_EQ(cwp, (std::vector<uint16_t>{0x0280, 0x01E0, 2, 5, 0xC8}));
+
+    // The order: lParam points to the procedure's call count, which the hook
+    // copies and then sets to 40h; the procedure, run second, counts on.
+    set(hook + indirect_offset, 0);
+    set(hook + indirect_length, 2);
+    set(hook + patch_enable, 2);
+    set(hook + patch_offset, 0);
+    set(hook + patch_value, 0x40);
+    EXPECT_EQ(send16(0x00C8, 0x0005, 2, uint32_t(get(4)) << 16 | calls), 0x2222u);
+    EXPECT_EQ(get(hook + calls), 2);
+    EXPECT_EQ(get(hook + indirect), 1);
+    EXPECT_EQ(get(calls), 0x41);
 }
 
 TEST_F(Win16Thunks, CbtCreateWindowWidensWhatTheHookChanged) {
